The tests for the saved layout mostly compare the store with itself. They check the order of the written names, but not which tag each kind of entry is written under. No test reads a spelled-out XML item that has content. The reload check hands elements over in memory, so escaping and parsing of the saved text go untested. Saved layouts depend on this form, so a slip there could lose a user's view state unnoticed. Please cover the written tags for text, XML and groups, reading a spelled-out document, writing into an element that already has children, and reloading from text, including markup characters.

`Dictionary` holds the editor's layout and view state and persists it as XML. That makes the XML form a contract with files that already exist, not an internal detail. The tests should therefore pin the form itself, and at present they pin only a part of it.

The first gap is in what the tests can observe. The one listing helper ends in `return names;`, and the order test compares its result with `B`, `a`, `b`. That proves the order of the `name` attributes and says nothing about tags. The declared contract of `writeToXml` is one child per entry in key order, tagged `TEXT-ITEM`, `XML-ITEM` or `GROUP`.

The second gap is that the round trip is self-referential. `first.isEquivalentTo(&second, false)` compares two documents that the same writer produced. If the writer and the reader both changed a tag in the same way, the two documents would still agree, while every older saved layout that contains the tag would stop loading properly. `XML-ITEM` is the most exposed tag, because the spelled-out document that uses it has an empty `<XML-ITEM name="x"/>` and the test name says that such an item is skipped.

The third gap is that the round trip probably never becomes text. `copy` is most likely filled straight from the element `first`, so neither the serialiser nor the parser takes part. A persisted layout has to go through both, and that is where quotes, angle brackets and ampersands in a key or a value can go wrong.

I want to close these gaps with two small helpers next to `childNames`. `childTags` lists `getTagName()` for each child in the same loop style, and `throughText` returns `juce::parseXML(e.toString())`. I could instead make `childNames` return tag and name joined together, but then the existing order check would have to be rewritten. Separate lists leave that check as it is and give a clearer failure when only one of the two is wrong.

Another option is to compare the whole `toString()` output with a literal. That would also fix the XML declaration, the indentation and the line breaks, which belong to JUCE's formatter and not to this class. Checking tags, names and contained text pins what a reader of the file relies on and stays valid if the formatting changes.

For the writer I take keys set in reverse order with mixed kinds: `d` is a text, `c` an XML element, `b` the integer 3 and `a` a group. With only `childNames` available, such a store gives `a`, `b`, `c`, `d` whatever the tags are. With `childTags` the same store must also give `GROUP`, `TEXT-ITEM`, `XML-ITEM`, `TEXT-ITEM`. The two text items stand apart from each other, so the case would also catch a writer that emits one kind after another instead of following the keys.

The same case looks one level down. The child for `b` must contain the text `3`, the child for `c` must hold a `STATE` element, and the group must list its own entries `s` and `t` as `XML-ITEM` and `TEXT-ITEM`. I use `ASSERT_EQ` for the outer tag list, because the following lines fetch children by index and would dereference a null pointer if the list were too short.

`writeToXml` is documented as appending, so it should leave existing children alone. I start with a `LAYOUT` that already contains an `OTHER` child named `z` and store `b` and `a`. The expected names are `z`, `a`, `b`. The name `z` is chosen on purpose: it would sort last, so finding it first shows that the key order applies to the appended entries and not to the whole element.

For the reader I spell out a document with all three kinds, including an `XML-ITEM` that really has a child. The store must then have size 3, give 42 for `n`, and return a `STATE` element whose `w` is 10. Inside the group, `on` holds `false` and is read with the default `true`. Falling back to the default would therefore fail the check, which is the same trick that makes a default of 7 useful for `n`.

The nested round trip gets a second leg through text. It parses the text of `first`, reads the result into a new `Dictionary`, writes that into `third` and compares `third` with `first`. I use a new store rather than reusing `copy`, so that nothing left over from the first read can hide a loss. The existing comparison and the checks on `w` and `on` stay, since reading an element directly in memory is still a supported use.

Markup characters deserve their own case, because the nested tree uses only harmless values such as the number 10. The key is `<key> & "quoted"` and the value is `a < b && "c" > d`. In the saved text, the `&&` has to appear as `&amp;&amp;`, and the parser has to turn it back. The key travels as an attribute and the value as element text, so this one entry covers both places where escaping happens. The value has no leading or trailing spaces, because how whitespace at the ends is treated is a separate question that I do not want to settle here.

The empty text goes into the same case. It is a real entry, so after the reload it must still read as the empty string and not as the default `none`. A document with an empty lower-case `text-item` probably covers the reading half already. What is new is that the store itself writes the entry and the parser sees the result, and the expected size of 2 confirms that neither entry disappears.

I only expect what the declared behaviour and the existing checks support. I leave unknown tags and duplicate names within one kind alone, because nothing I know of defines them. Nothing in `Dictionary` has to change for these cases to hold. The opening comment describes the helpers as parsing a document and listing child names only, so it has to mention the tags and the way through text as well.

@@ -2,7 +2,8 @@
  * Drives Dictionary through its public calls: text, XML and nested groups are stored under a key,
  * read back with a default, and carried to and from JUCE XML elements. A key holds one kind of
  * entry at a time, so storing a group or XML replaces what stood there. The helpers parse a
- * document and list child names, so the tests can check the written order as well as the values.
+ * document, list child names and tags, and take an element through its text, so the tests can
+ * check the written order and the saved form as well as the values.
  */
 #include "foundation/settings/Dictionary.h"
 
@@ -23,6 +24,22 @@
         names.add(child->getStringAttribute("name"));
 
     return names;
+}
+
+juce::StringArray childTags(const juce::XmlElement& e)
+{
+    juce::StringArray tags;
+
+    for (auto* child : e.getChildIterator())
+        tags.add(child->getTagName());
+
+    return tags;
+}
+
+// Serialises the element and parses the result, as saving and loading a layout would.
+std::unique_ptr<juce::XmlElement> throughText(const juce::XmlElement& e)
+{
+    return juce::parseXML(e.toString());
 }
 } // namespace
 
@@ -37,6 +54,42 @@
     d.writeToXml(e);
     // Capital B comes before small a by character code, whatever the order of the calls.
     EXPECT_EQ(childNames(e), juce::StringArray({"B", "a", "b"}));
+}
+
+TEST(DictionaryTest, EachKindIsWrittenUnderItsOwnTag)
+{
+    Dictionary d;
+    d.setText("d", "last");
+    d.setXml("c", juce::XmlElement("STATE"));
+    d.setInt("b", 3);
+    auto& group = d.getGroup("a");
+    group.setText("t", "x");
+    group.setXml("s", juce::XmlElement("STATE"));
+
+    juce::XmlElement e("LAYOUT");
+    d.writeToXml(e);
+    // The key alone decides the order, so the two text items stand apart.
+    EXPECT_EQ(childNames(e), juce::StringArray({"a", "b", "c", "d"}));
+    ASSERT_EQ(childTags(e), juce::StringArray({"GROUP", "TEXT-ITEM", "XML-ITEM", "TEXT-ITEM"}));
+
+    EXPECT_EQ(e.getChildElement(1)->getAllSubText(), "3");
+    EXPECT_NE(e.getChildElement(2)->getChildByName("STATE"), nullptr);
+    // A group holds its entries in the same form.
+    EXPECT_EQ(childNames(*e.getChildElement(0)), juce::StringArray({"s", "t"}));
+    EXPECT_EQ(childTags(*e.getChildElement(0)), juce::StringArray({"XML-ITEM", "TEXT-ITEM"}));
+}
+
+TEST(DictionaryTest, WritingAppendsBehindTheChildrenAlreadyThere)
+{
+    Dictionary d;
+    d.setText("b", "1");
+    d.setText("a", "2");
+
+    auto xml = parse("<LAYOUT><OTHER name=\"z\"/></LAYOUT>");
+    d.writeToXml(*xml);
+    // "z" would sort last, but only the appended entries follow the key order.
+    EXPECT_EQ(childNames(*xml), juce::StringArray({"z", "a", "b"}));
+    EXPECT_EQ(childTags(*xml), juce::StringArray({"OTHER", "TEXT-ITEM", "TEXT-ITEM"}));
 }
 
 TEST(DictionaryTest, NumbersAndBooleansAreStoredAsText)
@@ -130,6 +183,15 @@
     EXPECT_TRUE(first.isEquivalentTo(&second, false));
     EXPECT_EQ(copy.getGroup("g").getXml("xml")->getIntAttribute("w"), 10);
     EXPECT_TRUE(copy.getGroup("g").getGroup("deeper").getBool("on", false));
+
+    // The tree must also survive being saved as text and parsed again.
+    auto saved = throughText(first);
+    ASSERT_TRUE(saved != nullptr);
+    Dictionary reloaded;
+    ASSERT_TRUE(reloaded.readFromXml(*saved));
+    juce::XmlElement third("LAYOUT");
+    reloaded.writeToXml(third);
+    EXPECT_TRUE(first.isEquivalentTo(&third, false));
 }
 
 TEST(DictionaryTest, AnItemWithoutANameStopsTheReadAndKeepsWhatCameBefore)
@@ -142,6 +204,27 @@
     EXPECT_EQ(d.getText("a", {}), "1");
     // The earlier content is cleared even though the read fails.
     EXPECT_EQ(d.getText("old", "cleared"), "cleared");
+}
+
+TEST(DictionaryTest, MarkupCharactersAndEmptyTextSurviveTheSavedText)
+{
+    // The key is saved as an attribute and the value as element text, so both are escaped.
+    const juce::String key("<key> & \"quoted\"");
+    const juce::String value("a < b && \"c\" > d");
+    Dictionary d;
+    d.setText(key, value);
+    d.setText("empty", "");
+
+    juce::XmlElement e("LAYOUT");
+    d.writeToXml(e);
+    auto saved = throughText(e);
+    ASSERT_TRUE(saved != nullptr);
+
+    Dictionary copy;
+    ASSERT_TRUE(copy.readFromXml(*saved));
+    EXPECT_EQ(copy.size(), 2);
+    EXPECT_EQ(copy.getText(key, "none"), value);
+    EXPECT_EQ(copy.getText("empty", "none"), "");
 }
 
 TEST(DictionaryTest, AGroupReadLastWinsOverATextItemOfTheSameName)
@@ -158,6 +241,25 @@
     EXPECT_EQ(d.getText("e", "none"), "");
 }
 
+TEST(DictionaryTest, ASpelledOutDocumentFillsAllThreeKinds)
+{
+    // Written by hand and not by the store, so a tag renamed in writer and reader alike fails.
+    auto xml = parse("<LAYOUT><GROUP name=\"g\"><TEXT-ITEM name=\"on\">false</TEXT-ITEM></GROUP>"
+                     "<TEXT-ITEM name=\"n\">42</TEXT-ITEM>"
+                     "<XML-ITEM name=\"x\"><STATE w=\"10\"/></XML-ITEM></LAYOUT>");
+
+    Dictionary d;
+    ASSERT_TRUE(d.readFromXml(*xml));
+    EXPECT_EQ(d.size(), 3);
+    EXPECT_EQ(d.getInt("n", 7), 42);
+    EXPECT_FALSE(d.getGroup("g").getBool("on", true));
+
+    auto* state = d.getXml("x");
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(state->hasTagName("STATE"));
+    EXPECT_EQ(state->getIntAttribute("w"), 10);
+}
+
 TEST(DictionaryTest, AnXmlItemWithoutAnElementIsSkipped)
 {
     Dictionary d;
